Printer output is meant to deliver each block as a raw job holding that block and nothing else. Today the job is created without saying anything about banner pages, so a queue set up to print them by default puts separator sheets around every record. The job is also addressed by the bare printer name at each step, which ignores what the print system knows about the destination. Jobs should ask for no banner pages whatever the queue's default is, and should be created and sent through the destination itself. A failed job must still be cancelled.

Write creates its job with cupsCreateJob, passing an option count of 0 and a null option list. A job created that way states no preference, so the print system fills in the queue's defaults. One of those defaults is job-sheets, which names the banner pages printed before and after a job. On a queue where an administrator has set it, every block this output sends is accompanied by those pages.

That contradicts what the output promises, which is one raw job holding exactly the block. The document itself is sent as CUPS_FORMAT_RAW and its bytes are not touched, so the fault does not show in the data. It shows on paper, or as unexpected input to a label printer that cannot interpret a banner page. Write still returns 0 in that case, so the program has no way to notice.

The second weakness is how the printer is addressed. Write already holds pDest, but cupsCreateJob, cupsStartDocument and cupsFinishDocument each get only printer.constData(). Each call must work out the queue from the name. For a printer that is only announced on the network and has no local queue yet, whether that works probably depends on the CUPS release, because the library has to set up a queue first. CUPS has a family of calls for this purpose, which take the destination and a cups_dinfo_t describing it.

I therefore create the job with cupsCreateDestJob and send the document with cupsStartDestDocument and cupsFinishDestDocument. The description comes from one cupsCopyDestInfo call and serves all three steps. Adding the banner option to the existing cupsCreateJob call would cure the separator sheets alone, but it would leave the name-based addressing in place. Both concerns meet in the same call that creates the job, so it makes sense to settle them together.

The option is job-sheets with the value none, built with cupsAddOption and released with cupsFreeOptions right after the create call. I considered copying the destination's own options into the job and overriding only this one. That would bring settings such as media or copies into a raw job that has so far carried none, and it would change more than is wanted. One explicit option is the narrowest way to say that the block stands alone. A server that enforces a security classification may still add its own pages; that is the administrator's decision and not a default this output should fight.

CPendingJob is the natural home for the steps. At present it only remembers a printer name and a job id, while Write carries out the sequence and has to call Release at the right moment. If the class owns the description and performs Create and Send, it can clear the id itself once the hand-over has succeeded. Release then has no purpose, and no caller can forget it or call it too early.

Cancelling stays with cupsCancelJob2, now given m_pDest->name instead of a separate string pointer. There is a destination form of that call too, but it takes no cups_dinfo_t and so probably has to fetch the description again. Cleanup runs when something has already gone wrong, so I prefer the call that needs the least from the server. The name remains valid because the job object is constructed after pDest in Write and is therefore destroyed before it.

Take a 9-byte block, "12.5 kg" followed by a carriage return and a line feed, on a queue whose default start banner is "standard". Under the present lines the job carries no options, so the queue applies "standard" and a banner page precedes the 9 bytes. Under the new lines the job carries job-sheets=none and the same 9 bytes are its only document. Write returns 0 in both cases.

Now take a job that gets id 42 and whose document cannot be started. Today Write returns -1 and the destructor cancels job 42, because Release was never reached. With the new lines Send returns false before it writes any data, m_nJobId is still 42, and the destructor cancels it in the same way. If the write fails after a successful start, the document is still finished before the result is judged, so the connection is left ready for the next request. That order matters and has to survive the move into Send.

There is one new way to fail: cupsCopyDestInfo can return null, for instance when the server stops answering after the lookup. Create then returns false without asking for a job, and Write returns -1. The id is still 0 at that point, so the destructor cancels nothing. When the description is there but the create request is refused, the id is not positive and the result is again -1, by the same test on the id as today.

The new destination description needs its own deleter, because cupsFreeDestInfo is a different function from cupsFreeDests. I follow the pattern of CDestDeleter and CDestPtr and hold it in a unique_ptr member. The member is destroyed after the destructor body has run, so it outlives any cancel request. The job title is still used both as the job's name and as the document's name, and the last-document argument is still 1, so the server knows that nothing more follows.

A test should create a queue with a default banner, write one block, and check that the resulting job has job-sheets set to none and exactly one document with the given bytes. A second case should make the document step fail and check that Write gives -1 and that no job stays pending. It is also worth confirming the result on a queue without a default banner, where the explicit option should make no difference to what is printed. A printer known only from the network is harder to set up in an automated test, so that case probably has to be checked by hand.

@@ -15,25 +15,66 @@
 };
 using CDestPtr = std::unique_ptr<cups_dest_t, CDestDeleter>;
 
-// A job that has been created and not yet handed over complete: cancelled when it goes out of scope
-// unless Release() was called, so that no failing step leaves a half job waiting in the queue.
+struct CDestInfoDeleter
+{
+  void operator()(cups_dinfo_t* pInfo) const { cupsFreeDestInfo(pInfo); }
+};
+using CDestInfoPtr = std::unique_ptr<cups_dinfo_t, CDestInfoDeleter>;
+
+// One raw job on a destination, which must outlive it. A job that has been created and not yet handed
+// over complete is cancelled when it goes out of scope, so that no failing step leaves a half job
+// waiting in the queue.
 class CPendingJob
 {
 public:
-  CPendingJob(const char* pszPrinter, int nJobId) : m_pszPrinter(pszPrinter), m_nJobId(nJobId) {}
+  explicit CPendingJob(cups_dest_t* pDest) : m_pDest(pDest) {}
   CPendingJob(const CPendingJob&) = delete;
   CPendingJob& operator=(const CPendingJob&) = delete;
   ~CPendingJob()
   {
     if (m_nJobId > 0)
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, m_pszPrinter, m_nJobId, 0);
+      cupsCancelJob2(CUPS_HTTP_DEFAULT, m_pDest->name, m_nJobId, 0);
   }
-  void Release() { m_nJobId = 0; }
+  // Creates the job, still without a document; false when the print system gives none.
+  bool Create(const char* pszTitle);
+  // Hands the block over as the only document of the created job; false when any step failed.
+  bool Send(const char* pszTitle, const char* pData, quint32 nLength);
 
 private:
-  const char* m_pszPrinter;
-  int m_nJobId;
+  cups_dest_t* m_pDest;
+  CDestInfoPtr m_pInfo;
+  // 0 while there is no job to cancel: before Create and after a complete Send.
+  int m_nJobId = 0;
 };
+
+bool CPendingJob::Create(const char* pszTitle)
+{
+  m_pInfo.reset(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, m_pDest));
+  if (!m_pInfo)
+    return false;
+  // Without this the queue's default banner pages would be printed around every block.
+  cups_option_t* pOptions = nullptr;
+  const int nOptions = cupsAddOption("job-sheets", "none", 0, &pOptions);
+  cupsCreateDestJob(CUPS_HTTP_DEFAULT, m_pDest, m_pInfo.get(), &m_nJobId, pszTitle, nOptions, pOptions);
+  cupsFreeOptions(nOptions, pOptions);
+  return m_nJobId > 0;
+}
+
+bool CPendingJob::Send(const char* pszTitle, const char* pData, quint32 nLength)
+{
+  if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, m_pDest, m_pInfo.get(), m_nJobId, pszTitle, CUPS_FORMAT_RAW,
+                            0, nullptr, 1) != HTTP_STATUS_CONTINUE)
+    return false;
+  // The request data goes out completely or not at all, so the count taken is the whole block or none.
+  const bool bWritten = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pData, nLength) == HTTP_STATUS_CONTINUE;
+  // The document is ended in either case, so the connection is left ready for the next request.
+  const bool bFinished =
+      cupsFinishDestDocument(CUPS_HTTP_DEFAULT, m_pDest, m_pInfo.get()) <= IPP_STATUS_OK_CONFLICTING;
+  if (!bWritten || !bFinished)
+    return false;
+  m_nJobId = 0;
+  return true;
+}
 
 } // namespace
 
@@ -65,21 +106,9 @@
     return 0;
 
   const QByteArray title = CoreString(IDS_PRINTER_JOB_NAME).toUtf8();
-  const int nJobId = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(), 0, nullptr);
-  if (nJobId <= 0)
+  CPendingJob job(pDest.get());
+  if (!job.Create(title.constData()) || !job.Send(title.constData(), pData, nLength))
     return -1;
-  CPendingJob job(printer.constData(), nJobId);
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), nJobId, title.constData(), CUPS_FORMAT_RAW,
-                        1) != HTTP_STATUS_CONTINUE)
-    return -1;
-  // The request data goes out completely or not at all, so the count taken is the whole block or none.
-  const bool bWritten = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pData, nLength) == HTTP_STATUS_CONTINUE;
-  // The document is ended in either case, so the connection is left ready for the next request.
-  const bool bFinished =
-      cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()) <= IPP_STATUS_OK_CONFLICTING;
-  if (!bWritten || !bFinished)
-    return -1;
-  job.Release();
   return 0;
 }
 
